The CRC-32 class can continue a raw register over an open descriptor, from its current position to the end, through CrcToEnd. The file checksum helpers share that function, yet the CRC-32 tests never call it directly. A mistake in where it starts reading, in how it treats the caller's register, or in how it reports a failed read would therefore not be pinned to it. Please cover CrcToEnd for several starting positions, including the very start and the end of the file, and check that it fails for a folder and for an invalid descriptor.

CrcToEnd is a public member of CKXCrc32 with a contract of its own. It continues the caller's register over a descriptor, from the descriptor's position to the end, and returns false on a read error. The tests here go through GetFileCrc32open and GetFileCrc32fopen, which take a path and produce a finished checksum. Those two probably reach CrcToEnd internally, at least the open form, but I would have to check that. Either way, a path-based call has no means of choosing a starting position or a starting register.

That leaves the two distinctive parts of the contract without a direct check. If CrcToEnd seeded the register itself, a caller starting from 0xFFFFFFFF at offset 0 would see no difference. If it rewound the descriptor first, a caller that had just opened the file would see no difference either. Both faults only show when some data has already been consumed, so the test has to begin partway through a file with a register that already covers the earlier bytes.

The simplest reference is the one-pass raw value from GetBuffCrc32 over the same bytes. I write 40000 seeded bytes to a file, compute that value as whole, and confirm that its inversion equals zlib's result, so the reference does not rest on this class alone. Then, for each start, GetBuffCrc32Ex takes the first part from memory, lseek moves the descriptor to the same offset, and CrcToEnd takes the rest. The final register must equal whole. Comparing raw registers also pins that CrcToEnd does not invert its result.

Take a start of 1024. The register first covers 1024 bytes from memory, and CrcToEnd must then cover the remaining 38976 bytes from the file. An implementation that reseeded would discard the first 1024 bytes, and one that rewound would count them twice, so in either case r should differ from whole. With a start of 40000 the descriptor is already at the end, the register already equals whole, and the call must succeed and leave it alone. A reseeding version would give 0xFFFFFFFF there instead. At present neither input is tried against CrcToEnd.

The other offsets are chosen around likely read boundaries. Starts of 1023, 1024 and 1025 sit around a common block size, 16385 leaves a remainder that is not a round number, and 39999 leaves a single byte. A start of 0 is the plain case, where the memory part is empty. I do not know the buffer size that CrcToEnd uses and the test does not depend on it, but 40000 bytes should need more than one read with any modest buffer.

Failure needs its own check. The existing failure test already uses dir.path() as a folder, and its closing comment speaks of leaving the output unwritten. I open the same folder read-only and pass the descriptor to CrcToEnd, which must return false because reading a folder fails. I also pass -1, where the read fails because no such descriptor exists. An implementation that took a negative read result for the end of the data would return true in both cases, and a caller would then trust a checksum of nothing.

I deliberately assert only the return value in those two failure cases. The declaration promises false on a read error but says nothing about the register afterwards, and since CrcToEnd works on it in place, a failure midway could reasonably leave it partly advanced. For the same reason I make no claim about where the descriptor stands after a successful call. A test that fixed either point would be inventing a guarantee.

The tests need a descriptor that is closed even when an ASSERT leaves the function early, so a small owning class is better than paired open and close calls. It closes only a valid descriptor and cannot be copied, which rules out a double close. Each start gets a fresh one, so no position carries over between iterations, and ASSERT_GE confirms that the open succeeded before anything is read. This needs the POSIX headers fcntl.h and unistd.h, and the opening comment should mention descriptors too.

@@ -1,6 +1,9 @@
-// CRC-32 class: raw and standard forms against zlib's crc32, in memory and from files.
+// CRC-32 class: raw and standard forms against zlib's crc32, in memory, from files and from
+// open descriptors.
 #include "common/kx_crc32.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <random>
@@ -29,6 +32,23 @@
 {
     return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
 }
+
+// A read-only descriptor on a path, closed when the object goes; get() is -1 when the open failed.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Lengths just below, at and above powers of two, plus other sizes, up to just over a million
 // bytes.
@@ -138,6 +158,30 @@
     }
 }
 
+TEST(Crc32, DescriptorFormContinuesFromItsPosition)
+{
+    uctest::TempDir dir;
+    CKXCrc32 crc;
+    auto data = RandomBytes(40000, 3);
+    std::string path = dir / "data";
+    uctest::WriteFile(path, std::string(data.begin(), data.end()));
+    uint32_t whole = 0;
+    ASSERT_TRUE(crc.GetBuffCrc32(data.data(), static_cast<int>(data.size()), &whole));
+    ASSERT_EQ(~whole, ZlibCrc(data.data(), data.size()));
+    for (size_t start : {0, 1, 1023, 1024, 1025, 16385, 39999, 40000}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ReadFd file(path);
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(lseek(file.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        // The bytes before the position come from memory and the rest from the descriptor, so
+        // reseeding, rewinding or inverting would all miss the one-pass raw value.
+        uint32_t r = 0xFFFFFFFFu;
+        ASSERT_TRUE(crc.GetBuffCrc32Ex(data.data(), static_cast<int>(start), &r));
+        EXPECT_TRUE(crc.CrcToEnd(file.get(), &r));
+        EXPECT_EQ(r, whole);
+    }
+}
+
 TEST(Crc32, MissingFileAndReadErrorFail)
 {
     uctest::TempDir dir;
@@ -152,6 +196,12 @@
     }
     // Neither failure writes the output.
     EXPECT_EQ(out, 7u);
+    // The descriptor form fails too, for the folder and for an invalid descriptor.
+    ReadFd folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    uint32_t r = 0xFFFFFFFFu;
+    EXPECT_FALSE(crc.CrcToEnd(folder.get(), &r));
+    EXPECT_FALSE(crc.CrcToEnd(-1, &r));
 }
 
 }  // namespace
